The notebook gives no sign that the value on screen has not been saved. After someone types in the value field, or changes the key so that it names something else, the window looks just as it does when everything is stored, so it is easy to close it and lose the text. Please show when the value field differs from what the store holds under the current key: next to the value label, on that key's row if it has one in the list, and in the title bar. The marks should go away once the two agree again.

Each frame ends its input handling with apply_frame_input, which changes the fields and the store together, and then the whole window is redrawn. The drawing code shows the fields as they are and the rows from store.database, but it never compares the values of the two. The label above the value box is the fixed text "VALUE / SINGLE LINE", and a row is highlighted purely because its key equals fields.key. A highlighted row therefore says which key is being edited and nothing about whether the value beside it is the stored one.

Both sides of the comparison are already at hand, since draw_notebook and run_notebook_frame each receive the store and the fields. What is missing is one definition of "unsaved" that every mark shares. I put it in a small function, value_is_unsaved, so that the label, the row and the title cannot disagree about the same state.

The definition has two branches. If the key has a live entry, the value is unsaved exactly when entry->value differs from fields.value. If the key has no live entry, it is unsaved when the value field is not empty. An empty value under an unknown key means nobody has written anything yet, and marking that would be noise.

For the lookup I use store_index_of rather than store_get. store_get returns a copy of the value, which is wasteful on every frame when all I need is a comparison. The catch is that store_index_of also finds deleted entries, which stay as tombstones until the store is read back from disk. So the function checks entry->deleted itself and treats a tombstone like a missing key. If a value is still in the field after its key has been deleted, it counts as unsaved, which is the truth at that point.

An alternative is a dirty flag that is set on typing and cleared on saving. I reject it because it would have to follow every way the fields and the store can change, including a save that fails. It would also stay set when someone types a character and then removes it. Comparing the actual values needs no bookkeeping, and a failed save keeps the mark for as long as the store still holds something else.

Take the key "welcome" with the stored value "hello", and suppose the user types "!". The field then holds "hello!". Under the present code the label still reads "VALUE / SINGLE LINE" and the row keeps its plain highlight. With the change, the label reads "VALUE / SINGLE LINE / NOT SAVED", the highlighted row gets a dot, and the title starts with "* ". When BACKSPACE removes the "!", the two strings are equal again and all three marks disappear in that same frame.

Now take a key "todo" that is not stored. With an empty value field there is no mark. Once the value is "m", the label and the title are marked, but there is no dot, because no row has that key. The same happens to a stored key that falls outside the rows visible_rows returns. That is why the dot cannot be the only sign, and why the label carries the full message.

The dot is drawn after the row's button, so a long key running across the row cannot hide it. It is 8 pixels wide and sits 14 pixels in from the right edge, centred vertically. For the first row, which starts at x 46 and y 239 with a width of 270 and a height of 44, that puts it at x 294 and y 257. FOCUS_COLOR is clearly lighter than the highlighted button behind it, so no new colour is needed.

The title bar needs a little more care, because it is not repainted with the frame. Setting it unconditionally each frame would make the system redraw the caption again and again for no reason. I would need somewhere to remember the last mark, but frame_loop_state belongs to the part of the program that is kept apart from the window, and a static variable would go stale if a second window were opened. So mark_title reads the present title back with GetWindowTextW and calls SetWindowTextW only if it differs from the wanted one. The asterisk goes in front of the title so that it remains in sight when a taskbar button cuts the text short.

The order within the frame matters. mark_title runs directly after apply_frame_input, so a save made in this frame is already reflected in the comparison, and the title agrees with the picture drawn next. It looks up the main window again instead of relying on a pointer fetched earlier in the frame, because messages may have been pumped since then and the user may have closed the window. With no open main window it simply returns, and the rest of the frame proceeds as it would have before.

Callers need no adjustment. The signature of run_notebook_frame stays the same, and the benchmark, which calls it directly, merely pays for two key lookups and a title comparison per frame. A window that has just been opened keeps its plain title until a frame finds an unsaved value. While field and store agree, the label text and the rows are drawn exactly as they are now. The description at the top of the file lists what a frame does, so it should mention the title mark too.

A test can drive this through run_notebook_frame on an opened window and read the title with GetWindowTextW. It should pin down a stored value left alone, a changed one, a changed one put back, an unknown key with an empty and with a non-empty value, and a key whose entry is a tombstone. Running two frames in the same unsaved state and finding a single leading "* " would confirm that the mark does not pile up. The dot and the label are best checked by eye, or through the drawing calls that the platform table allows a test to replace.

@@ -2,9 +2,10 @@
  * Opens the notebook window with an OpenGL context, runs the frame loop until the window closes or
  * ESCAPE is pressed, then closes every registered window. Each frame polls the left button, pumps
  * messages, and merges the poll and message state into at most one click. It then gathers TAB,
- * typed text and BACKSPACE, applies them to the fields and store, and redraws everything. The
- * frame_loop_state carried across frames keeps one press to one click. open_canvas_window must run
- * before the loop, because the loop ends as soon as no open main window is found.
+ * typed text and BACKSPACE, applies them to the fields and store, marks the title bar while the
+ * value field differs from the store, and redraws everything. The frame_loop_state carried across
+ * frames keeps one press to one click. open_canvas_window must run before the loop, because the
+ * loop ends as soon as no open main window is found.
  */
 #include "app/window_path.hpp"
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr char CANVAS_MODULE[] = "tovi_window_input_canvas";
+
+// Goes in front of the window title while the value field is unsaved, so it stays in sight when a
+// taskbar button cuts the title short.
+constexpr wchar_t UNSAVED_TITLE_MARK[] = L"* ";
+
+// The dot on the row of a saved key whose value field is unsaved, in client pixels.
+constexpr std::int32_t UNSAVED_DOT_SIZE = 8;
+constexpr std::int32_t UNSAVED_DOT_MARGIN = 14;  // between the dot and the row's right edge
 
 [[noreturn]] void fail_open(const char* message) { raise_runtime_error("window.canvas", message, CANVAS_MODULE); }
 
@@ -125,7 +134,39 @@
   draw_body_text(label, x + 15, y + 11, 100);
 }
 
+// Whether the value field differs from what the store holds under the key field. A key without a
+// live entry has nothing stored, so any text in the value field is unsaved then.
+bool value_is_unsaved(const notebook_store& store, const notebook_fields& fields) {
+  const auto& entries = store.database.entries;
+  const std::int32_t index = store_index_of(store.database, fields.key);
+  const store_entry* entry = index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+  // The index also finds deleted entries, which stay in the list until the store is read back.
+  if (!entry || entry->deleted) return !fields.value.empty();
+  return entry->value != fields.value;
+}
+
+// Puts the unsaved mark in front of the main window's title, or takes it away.
+void mark_title(bool unsaved) {
+  // Looked up here, because any pump earlier in the frame may have closed the window.
+  const canvas_window* main = open_main_window();
+  if (!main) return;
+  std::wstring wanted = window_title();
+  if (unsaved) wanted.insert(0, UNSAVED_TITLE_MARK);
+  // The title is set only when it changes, so the system does not repaint the caption every frame.
+  const int length = GetWindowTextLengthW(main->window);
+  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+  shown.resize(static_cast<std::size_t>(GetWindowTextW(main->window, shown.data(), length + 1)));
+  if (shown != wanted) SetWindowTextW(main->window, wanted.c_str());
+}
+
+void draw_unsaved_dot(const ui_rect& row) {
+  const ui_rect dot{row.x + row.w - UNSAVED_DOT_MARGIN - UNSAVED_DOT_SIZE, row.y + (row.h - UNSAVED_DOT_SIZE) / 2,
+                    UNSAVED_DOT_SIZE, UNSAVED_DOT_SIZE};
+  fill_rounded(dot, UNSAVED_DOT_SIZE / 2, FOCUS_COLOR);
+}
+
 void draw_notebook(const notebook_store& store, const notebook_fields& fields, const text& directory) {
+  const bool unsaved = value_is_unsaved(store, fields);
   draw_label_text("ORVI / OPEN SOURCE PLAYGROUND", 34, 25);
   draw_body_text("Quillory", 34, 57, 210);
   draw_label_text("A tiny persistent notebook, powered by the real CordvexDB engine.", 36, 111);
@@ -136,12 +177,16 @@
     const ui_rect row = row_rect(r);
     // A row is drawn as primary when its key equals the key field. visible_rows skips deleted
     // entries and gives at most 8 rows.
-    draw_button(rows[r]->key, row.x, row.y, row.w, rows[r]->key == fields.key);
+    const bool selected = rows[r]->key == fields.key;
+    draw_button(rows[r]->key, row.x, row.y, row.w, selected);
+    // The dot comes after the button, so a long key cannot cover it.
+    if (selected && unsaved) draw_unsaved_dot(row);
   }
   draw_label_text("KEY / CLICK TO EDIT", 380, 199);
   fill_rounded(KEY_BOX, BOX_RADIUS, BOX_COLOR);
   draw_body_text(fields.key, 396, 247, 120);
-  draw_label_text("VALUE / SINGLE LINE", 380, 312);
+  // The label tells it in words, also for a key that has no row in the panel.
+  draw_label_text(unsaved ? "VALUE / SINGLE LINE / NOT SAVED" : "VALUE / SINGLE LINE", 380, 312);
   fill_rounded(VALUE_BOX, BOX_RADIUS, BOX_COLOR);
   draw_body_text(fields.value, 396, 365, 100);
   fill_rect(fields.value_focused ? VALUE_UNDERLINE : KEY_UNDERLINE, FOCUS_COLOR);
@@ -262,6 +307,8 @@
   // removed is one typed in an earlier frame.
   input.backspace = key_pressed_by_name("BACKSPACE");
   apply_frame_input(fields, store, input);
+  // Compared after the input is applied, so a save in this frame already clears the mark.
+  mark_title(value_is_unsaved(store, fields));
 
   // The whole window is cleared and redrawn every frame, so the picture reflects this frame's
   // actions.
